The picture check for the calibration and measurement screens covers "Fit" and zooming in, but it does not exercise the "1:1" button. That button could show the wrong scale or leave part of a large frame out of reach, and the check would still pass. It should also confirm that "1:1" shows the frame at its own size, with its first and last pixels reachable by scrolling.

The present check ends with a loop that clicks btnZoomIn until the canvas reaches PictureCanvas::kMaxZoom, or for at most 40 steps. After each click it moves both scroll bars to their maximum and asks whether the last pixel shows, then moves them to 0 and asks the same of the first pixel. After the loop it clicks btnZoomFit and returns an empty string. btnZoomActual is not touched in any of this. The picture view promises that "1:1" maps one picture pixel to one screen pixel, and a fault in that promise would go unseen here.

I want the "1:1" case to use the same scrolling test as the zoom steps, because reaching the corners means the same thing in both. Copying the two scroll-and-look sequences would leave two versions to keep in step. So I move them into a local lambda, unreached, which returns the same messages as today, or an empty string when both pixels can be reached. The loop calls it after each click and returns at the first problem, with the order of the scrolling unchanged.

I place the "1:1" check after the loop, not before it. The loop starts from the zoom that "Fit" chose, and for a large frame that is probably well below 1. Going to "1:1" first would make the loop skip the steps between the two, unless "Fit" were clicked again. Coming from the largest zoom also makes the click meaningful, since the zoom has to change to become 1. The closing click on btnZoomFit still follows, so a successful check leaves the screen fitted as it does now.

Suppose the "1:1" button does nothing and the loop has ended at a zoom of 32. The present lines return an empty string, so the screen passes. The new lines find a zoom other than 1 and return "1:1 shows the picture at 3200 %". With a working button and a 3840 x 2160 frame, the last pixel is (3839, 2159). The canvas places a pixel centre at (index + 0.5) times the zoom, which gives 3839.5 and 2159.5. That is half a pixel inside the picture's far edges, so scrolling to the maximum should bring it into view. For a frame small enough to need no scrolling, the scroll bars have nowhere to go and both pixels should show at once.

I compare the zoom with 1.0 exactly, because "1:1" is a fixed value and not a computed ratio, and 1 is exact in binary. The message prints the percentage unrounded, since rounding could report a zoom of 1.001 as 100 % and hide the reason for the failure. The comment above the function speaks only of "Fit", the zoom steps and the last pixel, so it has to mention "1:1" and the first pixel as well.

@@ -52,8 +52,9 @@
 }
 
 // What the picture of a screen shows and can be brought to show: "Fit"
-// shows the whole frame in the window, and at every zoom step the scroll bars
-// reach its last pixel. Empty when all is well, else what is wrong.
+// shows the whole frame in the window, "1:1" shows it at its own size, and at
+// "1:1" and every zoom step up from "Fit" the scroll bars reach its first and
+// last pixels. Empty when all is well, else what is wrong.
 QString pictureProblem(QWidget& window, QSize frame) {
     auto* area = child<QScrollArea>(window, "pictureArea");
     auto* canvas = child<PictureCanvas>(window, "picture");
@@ -76,9 +77,8 @@
             .arg(std::lround(canvas->zoom() * 100))
             .arg(canvas->x()).arg(canvas->y()).arg(canvas->width()).arg(canvas->height())
             .arg(viewport.width()).arg(viewport.height());
-    for (int step = 0; step < 40 && canvas->zoom() < PictureCanvas::kMaxZoom; ++step) {
-        child<QToolButton>(window, "btnZoomIn")->click();
-        QCoreApplication::processEvents();
+    // Scrolls to both ends of the picture: which end does not show at this zoom.
+    const auto unreached = [&]() -> QString {
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
@@ -89,7 +89,19 @@
         QCoreApplication::processEvents();
         if (!shown({0, 0}))
             return QStringLiteral("at %1 % the first pixel cannot be scrolled to").arg(std::lround(canvas->zoom() * 100));
-    }
+        return {};
+    };
+    for (int step = 0; step < 40 && canvas->zoom() < PictureCanvas::kMaxZoom; ++step) {
+        child<QToolButton>(window, "btnZoomIn")->click();
+        QCoreApplication::processEvents();
+        if (const QString why = unreached(); !why.isEmpty()) return why;
+    }
+    // From the largest zoom back to one picture pixel to one screen pixel.
+    child<QToolButton>(window, "btnZoomActual")->click();
+    QCoreApplication::processEvents();
+    if (canvas->zoom() != 1.0)
+        return QStringLiteral("1:1 shows the picture at %1 %").arg(canvas->zoom() * 100);
+    if (const QString why = unreached(); !why.isEmpty()) return why;
     child<QToolButton>(window, "btnZoomFit")->click();
     return {};
 }
